When an old binary driver file is imported, the Reb and Leb values pick up false digits. They are stored as float32, and widening them to double turns a stored 3.3 into 3.2999999523162842. That number goes on to the limit comparison and into the unit, so a value entered exactly at a limit can land just outside it. Import these two values as the short decimal that the stored float32 stands for, so that 3.3 arrives as 3.3. The result must still convert to the same float32, and NaN and infinities must come through as they do today.

F32 assembles four little-endian bytes into a float and returns static_cast<double>(v). The cast is exact, and that is where the trouble starts. A float32 holds roughly seven significant digits, so a decimal such as 3.3 is stored as the nearest float32, and the cast spells out that neighbour to full double precision. ParseBinaryUnit then pushes the widened number for S::kReb and S::kLeb without any further treatment.

For Reb stored from 3.3, the present code puts 3.2999999523162842 into unit.values. Nothing downstream can tell that this number came from a float32, because BinaryUnit carries only an index and a double per value. The parser is therefore the last place that knows the real precision, so the conversion belongs here and not in ImportBinary.

The false digits are more than cosmetic. The comment at the top says that ImportBinary compares the values with the parameter limits. A stored 0.1 widens to 0.10000000149011612, which is greater than 0.1, so a parameter whose upper limit were 0.1 would see a value outside its range. The unit presumably also shows or saves the long number later, but I would have to check that in the code that writes it.

I want the short decimal that still converts to the same float32. Six significant digits, numeric_limits<float>::digits10, are enough to give back any decimal of up to six digits in the normal range. Nine digits, max_digits10, are enough to identify any finite float32. So I try six, seven, eight and nine digits in turn and take the first candidate for which static_cast<float>(d) == v holds. Starting below six gains nothing for ordinary values, because %g drops trailing zeros and 3.3 already prints as "3.3" at six digits.

Simply rounding to six or seven digits would be shorter, but it would lose information. Take a float32 nearest to one third: the present code gives 0.3333333432674408. Six and seven digits give 0.333333 and 0.3333333, and neither converts back to that float32. Eight digits give 0.33333334, which does, and that is the value the new code passes on. The comparison with the stored float decides when the decimal is precise enough, so a computed value keeps everything that the file held.

For the conversion itself I use snprintf with %.*g and then strtod. The floating-point overloads of to_chars and from_chars would be neater, but not every standard library in use supports both of them, and I would not want this file to raise the toolchain requirement. The usual objection to the C functions is the locale. Here the text is written and read back within one small helper, so both calls use the same decimal point and a comma does no harm. The longest output at nine digits with sign and exponent is about fifteen characters, so a buffer of 32 is ample.

Non-finite values need their own path. NaN never compares equal to itself, so the loop would run through all its candidates for nothing before falling back. I test isfinite first and return the plain widened value, which leaves NaN and both infinities as they are today. Zero needs no special case, since it prints as "0" and matches at once, and negative zero keeps its sign through "-0". If no candidate matched, the function would return the widened value, although nine digits should always suffice for a finite float32.

The limit comparison also stays sound in the other direction. If a limit has at most six digits and the stored float32 is the one nearest to it, the new value is exactly that limit. If the stored float32 is a different one, the new value lies on the same side of the limit as before, because it still rounds to that other float32. So the conversion cannot carry a value across a limit; it can only bring one back onto it.

F32 now returns the float unchanged, so that the new function has the original value to compare with, and both calls for Reb and Leb go through that function. Their offsets, 10 and 14, and their order in unit.values do not change. The statement in the top comment that values are passed on as found is no longer true for these two, so it has to say which values are converted and which are not. I also assert that float is the IEEE form with 24 binary digits, since both digit counts rest on that.

A test should store 3.3f at offset 10 and expect exactly 3.3 for S::kReb, then store one third at offset 14 and expect a value that casts back to the same float. Zero, a negative number, NaN and an infinity are worth one check each. Any existing check that compares Reb or Leb exactly with a widened float should be looked for; one that uses a value such as 5.5, which float32 holds exactly, gets the same result as before.

@@ -1,13 +1,19 @@
 /*
  * Decodes the old binary driver file from a byte buffer into names and a list of parameter values.
  * Fields sit at fixed offsets, followed by a text of stated length and an end mark, and these are
- * checked before anything is decoded. Values are passed on as found, NaN included; ImportBinary
- * compares them with the parameter limits.
+ * checked before anything is decoded. The float64 values are passed on as found. The two float32
+ * values, Reb and Leb, are passed on as the short decimal that has the same float32: 3.3 arrives as
+ * 3.3 and not as 3.2999999523162842. NaN and infinities are passed on in either case; ImportBinary
+ * compares the values with the parameter limits.
  */
 #include "ts_speaker_binary.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ts_speaker.h"
 
@@ -19,6 +25,13 @@
 constexpr std::size_t kValuesAt = 220;
 constexpr std::size_t kTextLengthAt = 374;
 constexpr int kEndMark = 12345;
+
+// The significant digits tried for a float32: 6 give back any decimal of up to six digits, 9 tell
+// any two float32 values apart.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the file's float32 fields are read as float");
 
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -40,13 +53,34 @@
   return v;
 }
 
-double F32(const unsigned char* p) {
+float F32(const unsigned char* p) {
   const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                              (static_cast<std::uint32_t>(p[2]) << 16) |
                              (static_cast<std::uint32_t>(p[3]) << 24);
   float v;
   std::memcpy(&v, &bits, sizeof v);
-  return static_cast<double>(v);
+  return v;
+}
+
+// v written with so many significant digits and read back. Both calls take the decimal point from
+// the same locale, so a comma there does no harm.
+double AtDigits(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return std::strtod(text, nullptr);
+}
+
+// The short decimal a float32 stands for: the first one, from six digits up, that converts to the
+// same float32. Widening alone would add the digits of the float32's rounding error.
+double Decimal(float v) {
+  const double wide = static_cast<double>(v);
+  // NaN equals nothing, itself included, and an infinity has no digits.
+  if (!std::isfinite(v)) return wide;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    const double d = AtDigits(wide, digits);
+    if (static_cast<float>(d) == v) return d;
+  }
+  return wide;
 }
 
 // Up to the first NUL, at most the field's size.
@@ -84,8 +118,9 @@
   unit.manufacturer = Name(b + kMakeAt);
   unit.model = Name(b + kModelAt);
   unit.values.clear();
-  unit.values.push_back({S::kReb, F32(b + 10)});
-  unit.values.push_back({S::kLeb, F32(b + 14)});
+  // The only two float32 fields.
+  unit.values.push_back({S::kReb, Decimal(F32(b + 10))});
+  unit.values.push_back({S::kLeb, Decimal(F32(b + 14))});
   for (int k = 0; k < 19; ++k) {
     // An unused slot still takes its eight bytes, so the offset counts k and not the values
     // stored.
